Parsing and printing a URL does more work per byte than it needs to. Deciding whether a byte has to be escaped can search several character lists, and escaped and decoded text is built one character at a time. Setting a path also builds a complete escaped copy only to compare it with the text as written, then discards it. These steps run for request URLs and redirects, so they should be cheaper: a constant-cost decision per byte, unescaped stretches copied whole, and no throwaway copy. Results and error messages must stay exactly the same.

The cost starts in ShouldEscape. For a letter or digit it returns quickly, but any other byte goes through IsOneOf, which is a string_view find over a short list. A '/' in a path fails IsAlnum, is searched for in "-_.~", and then goes on to the later checks. A byte that reaches the final return in fragment mode is searched for once more in "!()*". Each search is small, but Escape asks this question for every byte it is given, and ValidEncoded asks it for many of them.

The second cost is how the strings are built. Escape appends each kept byte separately with operator+=, and Unescape does the same in its else branch. Each append has to check the capacity and update the length, although most URLs are long stretches of plain bytes with few escapes between them. Unescape also tests mode == Mode::kHost again for every raw byte, even though the mode cannot change during a call.

The third cost is in SetPath. It decodes the path, escapes the decoded path into a new string, compares that string with escaped, and throws it away. It also copies the decoded string out of the Result when it could move it. For a path too long for the small-string buffer, that is probably two heap allocations with no lasting use. I know that request preparation resolves URLs against a base and that execution prints them with String, so this is ordinary traffic and not a rare path.

The answer for a byte depends only on the byte and the Mode, and there are 256 bytes and four modes. So I keep the present conditions as they are, rename that function EscapeRule, make it constexpr, and let the compiler evaluate it for every combination into kEscapeTable. ShouldEscape keeps its name and signature and becomes an index into that table, so its callers still read the same way. IsAlnum and IsOneOf have to become constexpr too, and string_view::find already is in C++17.

I considered writing the table out by hand, or replacing the lists with a larger switch. Both would be just as fast, but they would scatter the reasoning that the comments in the rule explain, and a wrong entry would be hard to spot. Generating the table from the rule keeps one readable source. The row count comes from Mode::kFragment, which is the last enumerator. A mode added after it would have to move that count, so I put the constant right beside the table.

For Escape I track where the current unescaped stretch starts. When a byte needs escaping, I append the stretch before it, then '%' and the two hex digits, and move the start past that byte. After the loop the remaining tail is appended. With "a b" in path mode, the present loop appends 'a', then the three characters "%20", then 'b'. The new loop appends the stretch "a", then "%20", then the tail "b", and both give "a%20b". Text that needs no escaping becomes a single append of the whole input.

In Unescape the else branch takes everything up to the next '%' as one run. When there is no further '%', find returns npos, and substr limits the oversized count to the end of the text. The branch is entered only when the current byte is not '%', so the run is never empty and run.size() - 1 cannot wrap. The loop's own increment then takes the last step past the run.

The host check needs care, because it decides which error the user sees. In host mode I walk the run first and return the same "invalid character" message for the first raw ASCII byte that must be escaped. Everything in the run comes before the next '%', so a bad raw byte is still reported ahead of a bad escape that follows it. For "a b%4" in host mode, both versions complain about the space and never get to the truncated escape. Raw non-ASCII bytes still pass.

For SetPath I want the answer to Escape(url.path, Mode::kPath) == escaped without building the left side. EscapesTo walks the decoded bytes and the written text together, expecting three characters where a byte must be escaped and one where it is kept. It checks that enough text remains before it reads, and at the end it requires that the written text is used up. Inverting the question, by scanning escaped alone for needless escapes, would also work, but it would restate what Escape does in a less direct form.

Take "/a%2Fb". It decodes to "/a/b", and today Escape gives "/a/b" back, which differs from the written text, so rawPath keeps "/a%2Fb". EscapesTo matches '/' and 'a', then finds '%' where it expects '/', and returns false, so rawPath is the same. For "/a%20b" the decoded space must be escaped and matches "%20" exactly, so the answer is true and rawPath stays empty. A lower-case "%e9" still counts as different, because kHex holds upper-case digits and the comparison is exact.

ValidEncoded needs only its two conditions swapped. Today every byte is first searched for in kEncodedKeeps, even a plain letter that the second condition would accept at once. With the table lookup first, the search is left for the bytes that Escape would change. Neither condition has side effects, so the order does not affect the result.

The tests should pin down equality, not speed. Useful cases are a path with escapes at the start, at the end and next to each other; "/a%2Fb", "/a%20b" and a lower-case escape, checked through both rawPath and the printed form; a host with a raw space before a broken escape, checked for its message; and an empty path. An invalid table initializer would fail the build, since kEscapeTable is constexpr, so the remaining risk is in the run boundaries, and those cases cover them.

@@ -9,6 +9,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/ascii.h"
 
@@ -19,9 +20,13 @@
 // Each part of a URL has its own escaping rules, so this selects the rule set for each call.
 enum class Mode { kPath, kHost, kUserPassword, kFragment };
 
-bool IsAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-bool IsOneOf(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+constexpr bool IsAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Bytes a host name keeps as they are: the sub-delimiters, ':' and the brackets of an IPv6
 // literal, and '<', '>' and '"', which some hosts in the wild hold.
@@ -31,8 +36,8 @@
 // Bytes an already encoded part may hold besides those it would not escape.
 constexpr std::string_view kEncodedKeeps = "!$&'()*+,;=:@[]%";
 
-// Whether a byte must be escaped in the given part of a URL.
-bool ShouldEscape(unsigned char c, Mode mode) {
+// The rule behind ShouldEscape, evaluated only by the compiler to fill kEscapeTable.
+constexpr bool EscapeRule(unsigned char c, Mode mode) {
   // Letters, digits and "-_.~" are left as they are in every part.
   if (IsAlnum(c) || IsOneOf(c, "-_.~")) return false;
   if (mode == Mode::kHost && IsOneOf(c, kHostKeeps)) return false;
@@ -56,20 +61,53 @@
   return !(mode == Mode::kFragment && IsOneOf(c, "!()*"));
 }
 
+// EscapeRule's answer for every byte, one row per Mode; kFragment is the last Mode.
+constexpr size_t kModeCount = static_cast<size_t>(Mode::kFragment) + 1;
+constexpr auto kEscapeTable = [] {
+  std::array<std::array<bool, 256>, kModeCount> table{};
+  for (size_t m = 0; m < table.size(); ++m) {
+    for (size_t c = 0; c < table[m].size(); ++c) {
+      table[m][c] = EscapeRule(static_cast<unsigned char>(c), static_cast<Mode>(m));
+    }
+  }
+  return table;
+}();
+
+// Whether a byte must be escaped in the given part of a URL.
+bool ShouldEscape(unsigned char c, Mode mode) { return kEscapeTable[static_cast<size_t>(mode)][c]; }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether Escape(s, mode) would give exactly this escaped text, without building the string.
+bool EscapesTo(std::string_view s, std::string_view escaped, Mode mode) {
+  size_t at = 0;
+  for (unsigned char c : s) {
+    const bool escape = ShouldEscape(c, mode);
+    const size_t width = escape ? 3 : 1;
+    if (escaped.size() - at < width) return false;
+    if (escaped[at] != (escape ? '%' : static_cast<char>(c))) return false;
+    if (escape && (escaped[at + 1] != kHex[c >> 4] || escaped[at + 2] != kHex[c & 15])) return false;
+    at += width;
+  }
+  return at == escaped.size();
+}
+
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (ShouldEscape(c, mode)) {
-      out += '%';
-      out += kHex[c >> 4];
-      // The high nibble comes first, in upper-case hex: byte 0xE9 becomes "%E9".
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  // Bytes from start on are kept as they are and copied together at the next escape or the end.
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!ShouldEscape(c, mode)) continue;
+    out += s.substr(start, i - start);
+    out += '%';
+    out += kHex[c >> 4];
+    // The high nibble comes first, in upper-case hex: byte 0xE9 becomes "%E9".
+    out += kHex[c & 15];
+    start = i + 1;
+  }
+  out += s.substr(start);
   return out;
 }
 
@@ -95,12 +133,19 @@
       out += static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
       i += 2;
     } else {
-      // Raw ASCII that a host would escape, such as a space or '/', is an error; raw non-ASCII
-      // bytes are kept as they are.
-      if (mode == Mode::kHost && c < 0x80 && ShouldEscape(c, mode)) {
-        return Error("invalid character \"" + std::string(1, static_cast<char>(c)) + "\" in host name");
+      // The run up to the next '%' is copied at once. Raw ASCII that a host would escape, such as a
+      // space or '/', is an error; raw non-ASCII bytes are kept as they are.
+      const std::string_view run = s.substr(i, s.find('%', i) - i);
+      if (mode == Mode::kHost) {
+        for (unsigned char raw : run) {
+          if (raw < 0x80 && ShouldEscape(raw, mode)) {
+            return Error("invalid character \"" + std::string(1, static_cast<char>(raw)) + "\" in host name");
+          }
+        }
       }
-      out += static_cast<char>(c);
+      out += run;
+      // The loop's increment takes the last step past the run.
+      i += run.size() - 1;
     }
   }
   return out;
@@ -110,7 +155,7 @@
 // are ones Escape would leave or this set allows.
 bool ValidEncoded(std::string_view s, Mode mode) {
   return std::all_of(s.begin(), s.end(),
-                     [mode](unsigned char c) { return IsOneOf(c, kEncodedKeeps) || !ShouldEscape(c, mode); });
+                     [mode](unsigned char c) { return !ShouldEscape(c, mode) || IsOneOf(c, kEncodedKeeps); });
 }
 
 // An empty port or ':' followed only by digits passes, and so does ":" alone; the number's range
@@ -175,10 +220,10 @@
 Status SetPath(URL& url, std::string_view escaped) {
   auto path = Unescape(escaped, Mode::kPath);
   if (!path.ok()) return path.error();
-  url.path = *path;
+  url.path = std::move(*path);
   // "/a%2Fb" decodes to "/a/b", which escapes back as "/a/b", so rawPath keeps "/a%2Fb"; "/a%20b"
   // escapes back the same, so rawPath stays empty.
-  url.rawPath = Escape(url.path, Mode::kPath) == escaped ? std::string() : std::string(escaped);
+  url.rawPath = EscapesTo(url.path, escaped, Mode::kPath) ? std::string() : std::string(escaped);
   return Ok();
 }
 
